The tests for the three-band equaliser, BWFilter and Distortion2 hardly check that the two channels are processed separately. The frequency responses are measured on the left channel alone. The three-band equaliser's unchanged-signal test plays one sine, and the Distortion2 cases put each input value on one fixed side and ignore the rest of the block. A unit that filters the right channel wrongly, or lets one channel leak into the other, could pass. These tests should hold both channels to the same expected values, and the response test should also show that a silent channel stays silent.

The response test promises closed-form gains at three sample rates, but it looks at half of the output. LeftImpulseResponse renders an impulse and returns channel 0 of the result. Whatever the unit does on channel 1 is computed and thrown away, so a right channel with the wrong gain, or with no output at all, passes this test.

The mistake I want to catch is a realistic one. BWFilter keeps one set of coefficients and a separate history for each of its two channels. If a refactoring made both channels share a history, or indexed the wrong one, the right side could go wrong while the comparison had nothing to say about it.

A second kind of fault is leakage between the channels. The shared helper probably puts its impulse on both channels, since it is described as an interleaved stereo signal. With equal inputs, a unit that averages left and right gives exactly what a correct unit gives. Reading channel 1 as well would therefore not be enough, because the two inputs must also differ.

The strongest difference is an impulse on one side and silence on the other. The driven channel then has to show the expected gains, and the other one has to stay at zero. I build that impulse in the file, so it does not depend on how the shared helper fills its frames. One render gives both answers, which I return together as Driven and Silent.

I considered driving both sides in one render with impulses of different sizes, which would halve the work. A leak would then appear only as a small change of gain, and one that is out of phase at a measured frequency could stay within 0.01 dB. A silent channel shows the leak directly, and a failure message can name the side.

I also considered measuring the left side and then the right side on the same unit. The note at the helper warns against that: a render keeps the state the unit already holds, so the unit must have seen only silence. Two seconds probably empty these filters, but a unit that goes idle after a long silence would add a question that this test is not about. A unit of its own for each combination of rate and side is simpler, and it costs six renders per case instead of three.

To keep the body of the test readable, I list the six combinations in an array and loop over it where the loop over rates stands now. The set-up, the 44 silent frames and the rate change then need no deeper nesting. The gains and the 0.01 dB tolerance stay as they are, so the left side is held to the same values as today.

For the silent channel I accept a peak below 1e-9 and do not demand exact zero. That matches the tolerance the three-band equaliser already has to meet at zero levels. A filter may legitimately carry a vanishingly small value to keep its arithmetic fast, and I do not want to forbid that here. Any leak that matters next to an impulse of 1 is far above this limit.

The equaliser test at zero levels has the same blind spot. It renders one 441 Hz sine of amplitude 0.5, which is probably the same on both channels. Suppose the unit averaged its channels: the average of two equal values is the value itself, so all 4410 frames would match within 1e-9.

With 441 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, that fault shows at once. If both sines start at phase zero, frame 1 holds about 0.0314 on the left and 0.0355 on the right. An averaging unit returns about 0.0335 on both, which misses the left value by about 0.002. A correct unit returns each value unchanged, so the expectation remains the input itself and the check still starts at the first sample.

Distortion2 already mixes its sides, but unevenly. The three inputs fall on left, right, left. With the default settings, 1.5 and -2 reach only the left channel, while the right one gets only 0.5, which is not clipped at all. In the crossed-threshold case the right channel sees only 0.5, which gives the upper reset, and the left channel sees only the two values that give the lower reset. A lower limit that fails on the right would go unnoticed.

Rendering the same inputs a second time, starting one sample later, closes that hole. With the defaults, index 1 of the block then holds 1.5 and must give 2.5 on the right, index 2 holds 0.5 and must give 1, and index 3 holds -2 and must give -3. The clipper itself keeps no state between samples, and the defaults evidently run without the optional filters, because the expected outputs are plain sums. The second block can therefore go through the same unit.

The rest of the block is worth checking too, since a leak would land on a neighbouring silent sample. With the defaults, silence gives 0. With the thresholds crossed the answer is different: an input of 0.01 already lies below the lower threshold and gives -1, so 0 lies below it as well and must also give -1, with the dry part switched off. Each case therefore states its own value for the silent samples, and the comparison runs over the whole block with the present tolerance of 1e-6.

Three comments have to follow. The introduction and the line above the expected gains both speak of the left channel, and the Distortion2 comment says that the silent rest is not checked. No check goes away, and the test names still describe what they cover. The failure messages for the responses and for Distortion2 gain the side, because a fault on one channel is much easier to trace when the message says which one it was.

@@ -2,9 +2,10 @@
  * Renders impulses, sines, noise and hand-picked samples through filter, equaliser and distortion
  * units opened by module name, and compares the result with values worked out on paper. Most tests
  * set parameters by name, render, and check either the samples themselves or the frequency
- * response of the left channel. Some change the sample rate after the parameters are set, so a
- * unit that keeps coefficients from the old rate fails. The sweep and threshold tests also read a
- * field of the unit itself, because the audio alone would not show the value in use.
+ * response of each channel, driven while the other is fed silence. Some change the sample rate
+ * after the parameters are set, so a unit that keeps coefficients from the old rate fails. The
+ * sweep and threshold tests also read a field of the unit itself, because the audio alone would
+ * not show the value in use.
  */
 #include "effect_fixture.h"
 #include "frequency_response.h"
@@ -22,7 +23,7 @@
     float Value;
 };
 
-// A gain of the left channel's wet response at a frequency.
+// A gain of the wet response at a frequency, the same for either channel.
 struct TGainAt {
     double Hz; // -1: the Nyquist frequency of the rate
     double Gain;
@@ -36,10 +37,31 @@
     std::vector<TGainAt> Gains;
 };
 
+const char* SideName(int32_t Side) {
+    return Side == 0 ? "left" : "right";
+}
+
+// The left values of Left beside the right values of Right, two interleaved signals of one length.
+std::vector<float> Sides(std::vector<float> Left, const std::vector<float>& Right) {
+    for (std::size_t k = 1; k < Left.size(); k += 2) {
+        Left[k] = Right[k];
+    }
+    return Left;
+}
+
+// What the two channels give for an impulse on one of them.
+struct TSideResponse {
+    std::vector<double> Driven;
+    std::vector<double> Silent; // the channel without the impulse
+};
+
 // The render keeps whatever state the unit already holds, so call this once on a unit that has so
 // far seen only silence.
-std::vector<double> LeftImpulseResponse(sw::test::TEffectRender& Render, int32_t Frames) {
-    return Channel(Render.Render(sw::test::Impulse(Frames), TRenderOutput::Unit), 0);
+TSideResponse ImpulseOnSide(sw::test::TEffectRender& Render, int32_t Side, int32_t Frames) {
+    std::vector<float> impulse(2 * static_cast<std::size_t>(Frames), 0.0f);
+    impulse[static_cast<std::size_t>(Side)] = 1.0f;
+    const std::vector<double> out = Render.Render(impulse, TRenderOutput::Unit);
+    return {Channel(out, Side), Channel(out, 1 - Side)};
 }
 
 } // namespace
@@ -59,8 +81,14 @@
         // The high-pass acts no lower than 25 Hz.
         {"UNIT26.DLL", {{"Filter Type", 1}, {"Cutoff", 10}, {"Q", 600}}, {{25, 1 / 0.7}, {-1, 1.0}}},
     };
+    struct TRun {
+        int32_t Rate;
+        int32_t Side;
+    };
+    // Each side has a unit of its own at each rate, so the impulse always meets empty filters.
+    const TRun runs[] = {{44100, 0}, {44100, 1}, {48000, 0}, {48000, 1}, {96000, 0}, {96000, 1}};
     for (const TResponseCase& c : cases) {
-        for (const int32_t rate : {44100, 48000, 96000}) {
+        for (const auto& [rate, side] : runs) {
             auto render = Open(c.Module);
             render->Set("Wet Out", 100);
             render->Set("Dry Out", 0);
@@ -73,26 +101,33 @@
             render->SetRate(rate);
             // Two seconds of response let even the 25 Hz high-pass die away, so cutting the tail
             // off does not disturb the measured gain.
-            const std::vector<double> h = LeftImpulseResponse(*render, 2 * rate);
+            const TSideResponse response = ImpulseOnSide(*render, side, 2 * rate);
             for (const TGainAt& gain : c.Gains) {
                 const double hz = gain.Hz < 0 ? rate / 2.0 : gain.Hz;
                 // Comparing decibels makes the tolerance relative: 0.01 dB is about 0.12 percent
                 // of the gain, whether that is 2 or 0.5.
-                EXPECT_NEAR(Decibels(std::abs(ResponseAt(h, hz, rate))), Decibels(gain.Gain), 0.01)
-                    << c.Module << " at " << hz << " Hz, rate " << rate;
+                EXPECT_NEAR(Decibels(std::abs(ResponseAt(response.Driven, hz, rate))), Decibels(gain.Gain),
+                            0.01)
+                    << c.Module << " at " << hz << " Hz, rate " << rate << ", " << SideName(side);
             }
+            // Nothing of the impulse may leak into the channel that was fed silence.
+            EXPECT_LT(Peak(response.Silent), 1e-9)
+                << c.Module << ", rate " << rate << ", impulse on the " << SideName(side);
         }
     }
 }
 
 TEST_F(EffectTest, ThreeBandEqualiserAtZeroLevelsReturnsEveryBlockUnchangedTheFirstIncluded) {
     auto render = Open("UNIT21.DLL");
-    const std::vector<float> sine = sw::test::Sine(4410, 441, 44100, 0.5f);
-    const std::vector<double> out = render->Render(sine, TRenderOutput::Returned);
+    // A sine of its own on each channel: with the same one on both, a unit that mixed or swapped
+    // the channels would still return its input.
+    const std::vector<float> sines =
+        Sides(sw::test::Sine(4410, 441, 44100, 0.5f), sw::test::Sine(4410, 1000, 44100, 0.25f));
+    const std::vector<double> out = render->Render(sines, TRenderOutput::Returned);
     // The check starts at the first sample with no settling time, so a fade-in or a late first
     // design would fail it.
-    for (std::size_t k = 0; k < sine.size(); ++k) {
-        ASSERT_NEAR(out[k], sine[k], 1e-9) << "at " << k;
+    for (std::size_t k = 0; k < sines.size(); ++k) {
+        ASSERT_NEAR(out[k], sines[k], 1e-9) << "at " << k;
     }
 }
 
@@ -151,28 +186,36 @@
         std::vector<TUnitSetting> Settings;
         std::vector<float> In;
         std::vector<double> Out;
+        double Rest; // the output for the silent samples of the block
     };
     // With the defaults, each output is the clipped input plus the input: 1.5 gives 1 + 1.5 = 2.5,
     // 0.5 gives 0.5 + 0.5 = 1, and -2 gives -1 - 2 = -3.
     const TCase cases[] = {
-        {{}, {1.5f, 0.5f, -2.0f}, {2.5, 1.0, -3.0}},
+        {{}, {1.5f, 0.5f, -2.0f}, {2.5, 1.0, -3.0}, 0.0},
         // The lower test comes first: below it is "Min Reset", everything else "Max Reset".
+        // Silence lies below the raised lower threshold, so it is reset as well.
         {{{"Min Threshold", 500}, {"Max Threshold", -500}, {"Dry Out", 0}},
          {0.01f, 0.5f, -0.9f},
-         {-1.0, 1.0, -1.0}},
+         {-1.0, 1.0, -1.0},
+         -1.0},
     };
     for (const TCase& c : cases) {
         auto unit = Open("UNIT25.DLL");
         for (const TUnitSetting& setting : c.Settings) {
             unit->Set(setting.Name, setting.Value);
         }
-        // The inputs fill the start of one interleaved block, so they fall on left, right, left;
-        // the silent rest is not checked.
-        std::vector<float> block(static_cast<std::size_t>(2 * unit->Frames()), 0.0f);
-        std::copy(c.In.begin(), c.In.end(), block.begin());
-        const std::vector<double> out = unit->Render(block, TRenderOutput::Returned);
-        for (std::size_t k = 0; k < c.In.size(); ++k) {
-            EXPECT_NEAR(out[k], c.Out[k], 1e-6) << c.In[k];
+        // The inputs fall on left, right, left in the first block and on right, left, right in
+        // the second, so each value passes through both channels.
+        for (const int32_t side : {0, 1}) {
+            std::vector<float> block(static_cast<std::size_t>(2 * unit->Frames()), 0.0f);
+            std::vector<double> expected(block.size(), c.Rest);
+            std::copy(c.In.begin(), c.In.end(), block.begin() + side);
+            std::copy(c.Out.begin(), c.Out.end(), expected.begin() + side);
+            const std::vector<double> out = unit->Render(block, TRenderOutput::Returned);
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                EXPECT_NEAR(out[k], expected[k], 1e-6)
+                    << block[k] << " at " << k << ", inputs from the " << SideName(side);
+            }
         }
     }
     // The threshold's stored integer range stays as old banks know it; values use the float range.
